Array's save and to_json hooks carry on after an element has failed. When the count or an element cannot be stored, or an element cannot be rendered as JSON, the hook still goes through the remaining elements, although the caller has to drop the result. For an array that holds itself twice, each nesting level is stored twice over, so a save that should be refused may practically never return. Both hooks should give up at the first failure they can see. Arrays that can be written whole must keep their exact stored bytes and JSON text; the partial JSON text left by a failed render may get shorter.

The save hook writes the element count with qv_codec__write_varu32 and then calls qv_slot__save for each cell. Both functions return a bool, and the hook ignores both results. The codec header says that after a false return the bytes are meaningless and the caller drops them. Whatever the loop does after the first false is therefore wasted work, and for some arrays that waste is the real problem.

The bad case is a free array a whose two elements are both a. A save of it has to fail, because the codec refuses graphs nested deeper than QV_CODEC_MAX_DEPTH, which is 1000. Under the present loop, the first element descends to that limit and gets false. The deepest array then tries its second element, gets false again and returns, and the array above it does the same. Each level doubles the number of calls, so unless qv_slot__save short-circuits after a failure, which I would have to check, the work grows like 2 to the power of the depth and the refusal never arrives.

With the result checked, the same input makes one descent. The deepest qv_slot__save returns false and the hook returns at once. The enclosing qv_slot__save must also return false by its contract, because its value was not written whole, so the next array up returns too. The second element of a is not visited at any level, and the cost is proportional to the depth limit.

The hook returns void, so I have to be sure that a plain return does not hide the failure. The codec header describes a per-thread mark that the failed write itself sets and that qv_codec__save_failed reads. Returning early leaves that mark alone, and it also means that no later element can fail for a different reason and replace the first one. I see no need to move the cursor back, since dropping the bytes is already the caller's duty.

The count deserves the same check. If the stream cannot grow for the varu32, nothing is written, and elements that follow a missing count could not be read back as an array. A stream that cannot take the count will probably refuse the elements too, but a large array would still ask once per element.

The to_json hook has the same habit in a different shape. It calls qv_buffer__add_as_json for each element and writes the separators and the closing bracket whatever happened. Take an array of 1, a value x that the renderer refuses, and 3, and assume that a refusal writes nothing. The present lines leave "[1,,3]", which looks finished but is not JSON. The render header says that renderers stop writing such a value and that the buffer then holds a partial form, so stopping is also what the contract describes.

The difficulty is that qv_buffer__add_as_json returns nothing. The only declared way to learn of a failure is qv_render__take_error, and that call clears the reason. Using it inside the hook would take the reason away from the outer caller who is meant to read it, and I know of no declared function that puts it back. A flag of our own in this file would not help either, because the refusal happens inside the renderer.

What the hook can inspect is the buffer. Before each element it has just written '[' or ','. No complete JSON value ends in either byte: strings end in a quote, arrays and objects in their closing bracket, numbers in a digit, and the literals in a letter. If the last byte is still one of those two marks after the call, no element was written. Comparing the size before and after the call is the obvious alternative, but it only catches an element that wrote nothing at all. It misses a nested array that wrote its own '[' and then stopped.

That nested case is why the last byte matters. Let b hold an inner array and 3, where the inner array holds x and 2 and x is refused. The present lines give "[[,2],3]". With the check, the inner hook leaves its '[' as the last byte and returns, the outer hook finds a mark at the end and returns as well, and the text is "[[". The stop passes up through any number of directly nested arrays without extra state. If another kind of object sits between two arrays and closes its own form, the outer array goes on as it does today.

Running out of memory during a render fits the same scheme. The buffer header says that an append which does not fit writes nothing, so a separator can go missing silently. I compare the size around the '[' and ',' appends and return if it did not grow; otherwise the last byte could belong to the previous element and the check would be misled. The final ']' needs no check, because nothing in this hook follows it. Outside the renderers, an append that cannot grow ends the process, so the comparison always succeeds there.

Successful output does not change. The same count and cells go to the same writers in the same order, and an empty array still gives a zero count and "[]". A string element such as "a," is safe as well, because its rendered form ends with the quote and not with the comma. What a caller can notice is the leftover text of a failed render, which may now end early and lack its closing brackets. The render header already tells callers to keep nothing of it.

A test should save the array that holds itself twice and expect qv_slot__save to return false promptly with qv_codec__too_deep true. A second test should render the same array and expect qv_render__take_error to give a reason. Next to these belong round trips of an empty array, a flat one and a nested one, and a JSON comparison that includes strings ending in ',' and '[', since those bytes are what the new check looks for.

@@ -15,7 +15,9 @@
 // tagged cells. The walks over existing elements stop at size, while the block is released by
 // capacity. Loading sizes the record from the stored count and raises size cell by cell, so a load
 // that fails midway can release a partly filled array. Finalizing deals with the object elements
-// first, then frees the cells, then the record.
+// first, then frees the cells, then the record. Storing and rendering end at the first element seen
+// to fail: the caller drops what was written of the array then, so the elements after it are not
+// visited.
 inline qv_core_array_t *as_array(qv_object_t *o) { return reinterpret_cast<qv_core_array_t *>(o); }
 
 // The cells go first because their pointer and capacity are read from the record. The byte count
@@ -23,6 +25,24 @@
 void free_record(qv_core_array_t *a) {
   if (a->cells != nullptr) qv_free_tls(a->cells, sizeof(qv_core_array_cell_t) * (uint64_t)a->capacity);
   qv_free_tls(a, sizeof *a);
+}
+
+// Appends one mark of the JSON form. False when it was not written: inside the renderers an append
+// that does not fit leaves the buffer as it is, without telling its caller.
+inline bool add_mark(qv_buffer_t *buf, uint8_t c) {
+  const uint32_t before = buf->size;
+  qv_buffer__add_char(buf, c);
+  return buf->size != before;
+}
+
+// Whether an element follows the '[' or ',' that was written in front of it. No JSON value ends with
+// either byte, so one of them at the end of the buffer means that the element was refused, or that it
+// is an array which stopped at an element of its own. The reason stays with the renderer: asking for
+// it here (qv_render__take_error) would clear it before the caller of the render sees it.
+// The mark in front of the element keeps the size above 0.
+inline bool element_written(const qv_buffer_t *buf) {
+  const uint8_t last = buf->data[buf->size - 1];
+  return last != '[' && last != ',';
 }
 
 }  // namespace
@@ -52,10 +72,15 @@
 }
 
 // Stored form: varu32(size), then every element as a tagged value.
+// Stops at the first write that fails. The codec has marked the save as failed by then, so the bytes
+// are dropped. Going on would not only be wasted: an array that holds itself twice would descend to
+// the depth limit again for the second element of every level, doubling the work with each level.
 void qv_core_Array__save(qv_object_t *self_ptr, qv_buffer_t *buf, const qv_program_t *prog) {
   qv_core_array_t *a = as_array(self_ptr);
-  qv_codec__write_varu32(buf, a->size);
-  for (uint32_t i = 0; i < a->size; i++) qv_slot__save(a->cells[i].payload, a->cells[i].tag, buf, prog);
+  if (!qv_codec__write_varu32(buf, a->size)) return;
+  for (uint32_t i = 0; i < a->size; i++) {
+    if (!qv_slot__save(a->cells[i].payload, a->cells[i].tag, buf, prog)) return;
+  }
 }
 
 qv_type_t qv_core_Array__load(qv_slot_t *s, qv_block_t *owner, qv_buffer_t *buf, const qv_machine_t *ctx) {
@@ -113,12 +138,17 @@
   free_record(a);
 }
 
+// JSON form: the elements between '[' and ']', separated by ','.
+// Stops at the first element that was not written and leaves the form open. An array around this one
+// then finds the mark at the end of the buffer and stops as well, so a failure deep inside nested
+// arrays ends all of them.
 void qv_core_Array__to_json(const qv_object_t *self_ptr, qv_buffer_t *buf, const qv_program_t *prog) {
   const qv_core_array_t *a = reinterpret_cast<const qv_core_array_t *>(self_ptr);
-  qv_buffer__add_char(buf, '[');
+  if (!add_mark(buf, '[')) return;
   for (uint32_t i = 0; i < a->size; i++) {
-    if (i != 0) qv_buffer__add_char(buf, ',');
+    if (i != 0 && !add_mark(buf, ',')) return;
     qv_buffer__add_as_json(buf, a->cells[i].payload, a->cells[i].tag, prog);
+    if (!element_written(buf)) return;
   }
   qv_buffer__add_char(buf, ']');
 }
